Frame transitions mix up the delay and the movement. When the delay is at least as long as the duration, the transition reports itself done during the delay and the picture never moves. A start time past the delay is accepted but thrown away, so the movement plays from its beginning. With the edge bar on, tile wipes show the bar while the picture should still stand untouched. Times above 32767 turn negative, so long transitions never finish and a finished one left undestroyed eventually draws again. Each should follow its delay, start time and duration. Ordinary short transitions must keep their timing.

The fault sits at the top of `drawtransitionframe`. It adds 2 to `s.time`, checks whether the delay has been passed, and then compares `s.time` with `s.duration`. That last comparison runs whether or not the delay is still in progress. `s.time` means two different things, time spent waiting and time spent moving, but the duration describes only the second.

Take a delay of 100, a duration of 60 and a start time of 0. On the thirtieth draw `s.time` is 60, which is not above the delay, so `animating` is false. The next test finds 60 >= 60, sets `done` and returns. The viewer gets a picture that stands still and then disappears. The old comment even limits its example to "a longer duration", which concedes that the other case does not work.

The start time has a related problem. `starttransition` accepts any start time below `duration + delay`, and its comment gives 119 as valid for a duration of 100 and a delay of 20. This only makes sense if the start time runs along the delay and then along the movement. Yet the first draw from a start time of 60 reaches 62, finds it above 20, and sets `s.time` to 0. The 40 units by which the start time exceeds the delay are lost, and the whole movement plays.

The third symptom is the edge bar. `wipetile` draws it when `s.time > 5`, and during the delay that is waiting time. With a delay of 20 the bar appears at time 6 beside an edge that has not moved, goes away when the clock restarts at 0, and comes back at 6. For kinds 0 and 2 it starts two thicknesses before `tile.position`, so it lies over the neighbouring tile's picture.

The last one is range. The duration and the delay are unsigned 16-bit values, but `s.time` is stored through `int16_t`. After 32766 the next step gives -32768. A duration of 40000 is therefore never reached. The same wrap affects a finished transition that nobody has destroyed, because its time keeps growing, turns negative, falls below the duration and starts drawing again. Letting long delays run their course makes this matter more, since a delay above 32767 would otherwise never end.

I want one place that turns the stored state into what a draw needs. `advanceclock` takes the state, moves the time on by one draw and returns a `TransitionClock` holding the movement's elapsed and remaining time, the duration, and whether the picture is moving or the time is over. While the delay runs, `elapsed` is 0. Every reader then means the same thing by time, and the bar test `clock.elapsed > 5` is right without a further condition.

The smaller alternative is to add `animating &&` to the duration test and to the bar test. That would cure two symptoms, but it leaves the lost start time and the signed reads spread over `wipetile`, the slide cases and the fade. Widening the field in `TransitionState` would be the direct answer to the range problem, but the header declares it and other code reads the state. I keep the field as it is and read its bits as `uint16_t` in the one function that advances it. The rest of the drawing takes the time from the clock.

Existing timing must not move. The loading screen starts its fade with duration 60 and delay 2, and the screen manager uses `screenwidth() / 15` with delay 2, both from start time 0. For a delay of 2, the first draw reaches 2 and waits, and the second reaches 4 and begins the movement at 0, exactly as today. So I keep the restart at 0 rather than subtracting the delay on every path, because subtraction would make the second draw begin at 2 and shorten ordinary transitions by one draw.

Telling the two cases apart is simple. A waiting draw stores a time only when it is no greater than the delay. If the stored time is already greater than a non-zero delay before the step, it can only be the start time. Then the movement gets the stored time plus 2 minus the delay. Start 60, delay 20 and duration 100 give 42 on the first draw, the same as start 40 with no delay. For kind 4 on a 640-wide picture the remaining time is 58, the part is 640 * 58 * 58 / 10000 = 215, and the edge stands at 425, where the present code puts it at 0.

With delay 100 and duration 60, the new clock waits through the fiftieth draw, begins the movement at 0 on the fifty-first, and is over thirty draws later. A start time equal to the delay still restarts at 0, since it is not greater. A duration of 0 with a non-zero delay now waits out the delay and then ends at once. `eased` and the fade divide by the duration, so they still run only while `clock.moving` is true, which requires the elapsed time to be below the duration.

At the upper end, the addition happens in 32 bits and the stored time is held at 0xFFFF. The largest duration is also 65535, so a transition that is over stays over however often it is drawn. I hold at that limit and not at the duration, so the stored time after an ordinary end keeps the value it has now: a duration of 61 still ends with 62 in the state.

The slides need less than they have. `slidetile` takes `animating` to keep tiles still during the delay. With `elapsed` at 0 while waiting, each `t` is 0 or negative, and the offset for 0 is 0. The parameter can go, and its four call sites compute `t` from `clock.elapsed`. The stagger of 20 units, the reverse order and the crossing time of 70 stay as they are.

Callers will notice some differences. `transitiondone` turns true later when the delay is at least the duration, because the movement now really plays. It turns true sooner when the start time lies past a non-zero delay. It also becomes true at all for durations above 32767. Any loop that waits on it still ends, since the time grows by 2 with each draw. What `starttransition` accepts does not change; only its comment gains the meaning of the start time.

A test should pin these cases by counting draws: delay 100 with duration 60 is not done after draw 80 and is done after draw 81. Start 60 with delay 20 and duration 100 should leave the state's time at 42 after one draw. A tile wipe with `TRANSF_EDGEBAR` and a delay of 20 should queue no untextured quads until the movement's time passes 5. One run with a duration above 32767 should finish, and one finished transition drawn many thousands of times more should stay done and draw nothing. The ordinary case of delay 2 belongs beside them, to show that its sequence of times is unchanged.

@@ -73,7 +73,8 @@
     if (transitionobject) return 0;
     // The start time must fall before the end of delay plus duration: with a duration of 100 and a
     // delay of 20, 119 is accepted and 120 refused. The sum is made in 32 bits, so two large
-    // 16-bit values do not wrap round.
+    // 16-bit values do not wrap round. The start time counts from the beginning of the delay, so in
+    // the same example a start time of 60 lies 40 units into the movement (see advanceclock).
     if (uint32_t(starttime) >= uint32_t(duration) + delay) return 0;
     if (sessiontest && sessiontest(1)) return 0;
     const TransitionInit init = maketransitioninit(uint8_t(kind), duration, delay, starttime, columns, rows, flags);
@@ -366,12 +367,50 @@
 
 // ---- drawing ----
 
-// n − n × R² / D² or n × R² / D², products before the one division.
-static int32_t eased(int32_t n, int32_t remaining, int32_t duration, bool growing) {
+// The transition's time as one draw sees it: advanceclock makes it, the drawing only reads it.
+struct TransitionClock {
+    int32_t elapsed;    // of the movement; 0 while the delay runs
+    int32_t remaining;  // of the movement; above zero while moving
+    int32_t duration;
+    bool moving;        // the delay is over and the duration not yet used up
+    bool over;          // the duration is used up
+};
+
+// Moves the time on by one draw. The delay and the movement are two stretches, one after the other,
+// and only the movement's time is compared with the duration: a delay of 100 before a duration of
+// 60 is waited out in full and the 60 units follow it.
+static TransitionClock advanceclock(TransitionState& s) {
+    // The state's sixteen bits hold the time unsigned, like the duration and the delay. Read as
+    // signed, a time of 40000 would be -25536 and never reach its end.
+    const int32_t before = uint16_t(s.time);
+    // Time counts draws, two units each, so the speed follows how often the object is drawn.
+    int32_t time = before + 2;
+    if (s.delay != 0) {
+        if (time <= s.delay) {
+            s.time = int16_t(time);
+            return TransitionClock{0, s.duration, s.duration, false, false};
+        }
+        // The end of the delay restarts the clock. From start time 0 with a delay of 10, five draws
+        // reach 10 and the sixth begins the movement at time 0. A time that was past the delay
+        // before this draw can only be the start time, and its excess belongs to the movement:
+        // start time 60 with a delay of 20 moves on to 42, as start time 40 without a delay does.
+        time = before > s.delay ? time - s.delay : 0;
+        s.delay = 0;
+    }
+    // Held at the largest value the state can keep, which no duration exceeds. A transition that
+    // is drawn on after its end therefore stays over and does not wrap round to a new beginning.
+    time = std::min<int32_t>(time, 0xFFFF);
+    s.time = int16_t(time);
+    return TransitionClock{time, s.duration - time, s.duration, time < s.duration, time >= s.duration};
+}
+
+// n − n × R² / D² or n × R² / D², products before the one division. Only for a moving clock, whose
+// duration is above zero.
+static int32_t eased(int32_t n, const TransitionClock& clock, bool growing) {
     // Squaring the remaining time makes the movement fast at first and slow at the end. With n =
     // 100, duration 60 and remaining 30 the part is 100 * 900 / 3600 = 25, so a growing value is
     // at 75 and a shrinking one at 25. The products are 64-bit because they can exceed 32 bits.
-    const int64_t part = int64_t(n) * remaining * remaining / (int64_t(duration) * duration);
+    const int64_t part = int64_t(n) * clock.remaining * clock.remaining / (int64_t(clock.duration) * clock.duration);
     return int32_t(growing ? n - part : part);
 }
 
@@ -454,19 +493,20 @@
 }
 
 // Kinds 0 to 3 on one tile: the position moved with the time, the bar, the wipe.
-static void wipetile(const TransitionState& s, TransitionTile& tile, uint8_t kind, bool animating) {
-    const int32_t remaining = s.duration - s.time, duration = s.duration;
+static void wipetile(const TransitionState& s, TransitionTile& tile, uint8_t kind, const TransitionClock& clock) {
     const int32_t w = tile.width, h = tile.height;
     // While the delay runs, the position from startposition stays and the tile is drawn whole.
-    if (animating) {
+    if (clock.moving) {
         switch (kind) {
-        case 0: tile.position = int16_t(tile.y0 + eased(h, remaining, duration, true)); break;
-        case 1: tile.position = int16_t(tile.y0 + eased(h, remaining, duration, false)); break;
-        case 2: tile.position = int16_t(tile.x0 + eased(w, remaining, duration, true)); break;
-        default: tile.position = int16_t(tile.x0 + eased(w, remaining, duration, false)); break;
-        }
-    }
-    if ((s.flags & TRANSF_EDGEBAR) && s.time > 5) {
+        case 0: tile.position = int16_t(tile.y0 + eased(h, clock, true)); break;
+        case 1: tile.position = int16_t(tile.y0 + eased(h, clock, false)); break;
+        case 2: tile.position = int16_t(tile.x0 + eased(w, clock, true)); break;
+        default: tile.position = int16_t(tile.x0 + eased(w, clock, false)); break;
+        }
+    }
+    // The bar marks a moving edge. The elapsed time is 0 throughout the delay, so no bar lies over
+    // the picture before the movement.
+    if ((s.flags & TRANSF_EDGEBAR) && clock.elapsed > 5) {
         const int32_t b = std::max(3, w / 220);
         const bool leading = kind == 0 || kind == 2;
         // The bar lies on the side already wiped: it ends at the edge when the kept part is right
@@ -480,13 +520,13 @@
 }
 
 // Kinds 8 to 11: the slide of one tile whose own time is t; down/right for 8 and 10.
-static void slidetile(const TransitionState& s, TransitionTile& tile, uint8_t kind, int32_t t, bool animating) {
+static void slidetile(const TransitionState& s, TransitionTile& tile, uint8_t kind, int32_t t) {
     const bool vertical = kind == 8 || kind == 9;
     const int32_t extent = vertical ? s.tiles->height : s.tiles->width;
     // A negative t means this tile's turn has not come, and it stays at offset 0. After that it
     // crosses the whole screen in 70 units of time: on a 640-wide screen t = 35 gives an offset of
-    // 320.
-    if (animating && t >= 0) {
+    // 320. While the delay runs no t is above 0, so every tile stands still then.
+    if (t >= 0) {
         const int32_t offset = extent * t / 70;
         tile.position = int16_t(kind == 8 || kind == 10 ? offset : -offset);
     }
@@ -501,25 +541,15 @@
         flushbuffers();
         clearrender();
     }
-    // Time counts draws, two units each, so the speed follows how often the object is drawn.
-    s.time = int16_t(s.time + 2);
-    bool animating = s.delay == 0;
-    // The end of the delay restarts the clock. From start time 0 with a delay of 10 and a longer
-    // duration, five draws reach 10 and the sixth begins the movement at time 0.
-    if (!animating && s.time > s.delay) {
-        s.delay = 0;
-        s.time = 0;
-        animating = true;
-    }
-    // Nothing is drawn once the time is used up, and the object is left for endtransition. Past
-    // this return the remaining time is above zero.
-    if (s.time >= s.duration) {
+    const TransitionClock clock = advanceclock(s);
+    // Nothing is drawn once the movement's time is used up, and the object is left for
+    // endtransition. Past this return the transition either waits out its delay or moves.
+    if (clock.over) {
         done = true;
         s.flags &= ~TRANSF_FIRSTDRAW;
         return;
     }
     const int32_t W = s.tiles->width, H = s.tiles->height;
-    const int32_t remaining = s.duration - s.time, duration = s.duration;
     const uint32_t columns = s.columns, rows = s.rows;
     auto tile = [&](uint32_t r, uint32_t c) -> TransitionTile& { return s.grid[r * columns + c]; };
     const bool reverse = s.flags & TRANSF_REVERSE;
@@ -528,13 +558,13 @@
     case 1:
     case 2:
     case 3:
-        for (uint32_t i = 0; i < columns * rows; i++) wipetile(s, s.grid[i], s.kind, animating);
+        for (uint32_t i = 0; i < columns * rows; i++) wipetile(s, s.grid[i], s.kind, clock);
         break;
     case 4:
     case 5: {
         const bool left = s.kind == 4;
-        if (animating) s.position = int16_t(eased(W, remaining, duration, left));
-        if ((s.flags & TRANSF_EDGEBAR) && s.time > 5) edgebar(true, left ? s.position - 6 : s.position, 0, H, 3);
+        if (clock.moving) s.position = int16_t(eased(W, clock, left));
+        if ((s.flags & TRANSF_EDGEBAR) && clock.elapsed > 5) edgebar(true, left ? s.position - 6 : s.position, 0, H, 3);
         for (uint32_t i = 0; i < columns * rows; i++) {
             TransitionTile& t = s.grid[i];
             // Only tiles that the shared edge has entered take its position; the others keep their
@@ -549,11 +579,11 @@
         // Even rows wipe as kind 2 and odd rows as kind 3, matching the start positions that
         // startposition gave them.
         for (uint32_t r = 0; r < rows; r++)
-            for (uint32_t c = 0; c < columns; c++) wipetile(s, tile(r, c), r & 1 ? 3 : 2, animating);
+            for (uint32_t c = 0; c < columns; c++) wipetile(s, tile(r, c), r & 1 ? 3 : 2, clock);
         break;
     case 7:
         for (uint32_t r = 0; r < rows; r++)
-            for (uint32_t c = 0; c < columns; c++) wipetile(s, tile(r, c), c & 1 ? 1 : 0, animating);
+            for (uint32_t c = 0; c < columns; c++) wipetile(s, tile(r, c), c & 1 ? 1 : 0, clock);
         break;
     case 8:
     case 9:
@@ -562,29 +592,29 @@
                 // Each column starts 20 units after the one before: at time 30, columns 0, 1 and 2
                 // have t = 30, 10 and -10. In reverse the last column goes first; of four columns,
                 // column 3 starts at 40 and column 0 at 100.
-                const int32_t t = s.time - 20 * int32_t(reverse ? columns + 1 - c : c);
-                slidetile(s, tile(r, c), s.kind, t, animating);
+                const int32_t t = clock.elapsed - 20 * int32_t(reverse ? columns + 1 - c : c);
+                slidetile(s, tile(r, c), s.kind, t);
             }
         break;
     case 10:
     case 11:
         for (uint32_t r = 0; r < rows; r++) {
-            const int32_t t = s.time - 20 * int32_t(reverse ? rows + 1 - r : r);
-            for (uint32_t c = 0; c < columns; c++) slidetile(s, tile(r, c), s.kind, t, animating);
+            const int32_t t = clock.elapsed - 20 * int32_t(reverse ? rows + 1 - r : r);
+            for (uint32_t c = 0; c < columns; c++) slidetile(s, tile(r, c), s.kind, t);
         }
         break;
     case 12:
         for (uint32_t r = 0; r < rows; r++)
-            for (uint32_t c = 0; c < columns; c++) slidetile(s, tile(r, c), r & 1 ? 11 : 10, s.time, animating);
+            for (uint32_t c = 0; c < columns; c++) slidetile(s, tile(r, c), r & 1 ? 11 : 10, clock.elapsed);
         break;
     case 13:
         for (uint32_t r = 0; r < rows; r++)
-            for (uint32_t c = 0; c < columns; c++) slidetile(s, tile(r, c), c & 1 ? 9 : 8, s.time, animating);
+            for (uint32_t c = 0; c < columns; c++) slidetile(s, tile(r, c), c & 1 ? 9 : 8, clock.elapsed);
         break;
     case TRANS_FADE:
         // At time 50 of 100 this gives 255 - 127 = 128. The clamp below keeps the value within the
         // eight bits that drawpiece shifts into the alpha byte.
-        if (animating) s.position = int16_t(255 - int32_t(s.time) * 255 / duration);
+        if (clock.moving) s.position = int16_t(255 - clock.elapsed * 255 / clock.duration);
         for (uint32_t i = 0; i < columns * rows; i++)
             drawtile(s.grid[i], Cut::NONE, 0, 0, 0, uint32_t(std::clamp<int32_t>(s.position, 0, 255)));
         break;
